The ad sandbox settings are awkward to write by hand. Parsing stops at the first bad entry and doesn't say which line it is on. A comma inside a # remark turns the rest of the remark into an entry. A value of nan, or a network name with a dangling dot, is accepted silently.

Report the bad entries together, up to a short list plus a count, with line numbers for multi-line text and a hint for misspelt names or a kind without its network. Unknown names should be reported as unknown even when the value is negative. Remarks should run to the end of their line, and those two silent cases should be refused.

The sandbox settings are text that a person types, either as an option value or in a file with remarks. parse_sandbox_settings cuts that text at every comma and newline, strips a remark from each piece, and passes the rest to apply_entry. It returns at the first entry that apply_entry rejects. For one short option value that is adequate, but for a file it means one run of the program per mistake, and the error gives no position.

The remark handling is the most surprising part. Because the text is split at commas before '#' is looked for, a remark ends at its first comma. Take the two lines "fill=0.5 # half, for now" and "latency=2". Today the pieces are "fill=0.5 # half", " for now" and "latency=2". The first sets default_fill to 0.5, and the second fails with `ad sandbox setting "for now": expected key=value`. The latency is never reached. An ordinary English remark therefore breaks a correct file.

The remedy is to split in two steps: first into lines, then, once everything from '#' onward has been dropped, into entries at commas. With that order the same text gives a default_fill of 0.5 and a latency of 2, with ok set. One consequence has to be accepted. In "fill=0.5 # half, latency=2" on a single line, the latency counts today, whereas afterwards it belongs to the remark. That is how a # remark normally reads, and the comment above the parser has to state the new rule.

Two kinds of input pass today although they cannot do what their author meant. The first is nan. std::from_chars reads it as a valid double, and every comparison with it is false, so "fill=nan" gets past both `v < 0.0` and `v > 1.0`, and "latency=nan" gets past the time check. The existing text "value is not a number" describes this case exactly, so parse_number is the right place to refuse it.

I deliberately leave infinity alone. "fill=inf" already fails the upper bound, while "latency=inf" is a positive time that somebody may use to imitate a load that never finishes. Refusing it would take away something that works today, and nothing about the readability of the settings requires that.

The second silent case is a network token followed by a dot and nothing else. apply_entry makes the tail empty both when there is no dot and when nothing follows the dot, and is_rate_key accepts an empty tail. The value is then stored under the token with its dot, a key that fill_rate never builds, so the entry has no effect and nobody is told. The key check has to distinguish "no dot" from "nothing after the dot".

I therefore want one function that classifies a key as a rate, a time or unknown, and I want apply_entry to act on that answer. This also fixes a misleading message. At present any key that is not a rate falls under the time rule, so "fil=-1" is told that a time must not be negative, although the actual mistake is the name. With the classification done before the range checks, it is reported as an unknown setting. The number is still parsed before the key is judged, so "fil=high" keeps its present text.

"unknown setting" alone also makes the user compare spellings by eye. The set of valid names is small: three general settings, plus the token, a latency and five kinds for each of three networks, 24 in all. An edit distance against each of them is cheap and simple. I allow a third of the key's length, but at least one and at most three edits, so that "fil" leads to "fill" while a name that resembles nothing gets the plain message. On a tie the earlier name wins, which keeps the message deterministic.

Edit distance doesn't help with one likely mistake, which is a kind written without its network, such as "banner=0". The nearest valid name is several insertions away. I could accept such a key as a rate for all networks, but that would be a new setting with its own precedence question, and the text form documented in the header has no such key. A sentence saying that the kind needs its network, with an example, is enough.

The list of names must not become another copy of the spellings. is_network_token already carries a comment that its literals have to match network_token(), and a separate table of suggestions would add to that burden. Instead I iterate over the Network and AdKind values and take the text from network_token() and kind_name(). fill_rate and the suggestions can then build the joined key with the same helper. It still has to be checked that kind_name() spells the five kinds as is_kind_name does now. It probably does, because fill_rate already looks up rates by that name.

Collecting the problems rather than returning at the first one needs a bound, since a settings file may hold up to 1000 lines. Five problems are written out, joined by "; ", and any beyond that are only counted, as in "; and 3 more". With a single bad entry in text without a newline, the message keeps its present form apart from a possible hint at the end. The line number also goes at the end and appears only when the text contains a newline. A file always gets one, because load_sandbox_settings_file puts a newline back after each line it reads.

For example, take the three lines "fil=0.5", "banner=0" and "latency=nan". Today the result is `ad sandbox setting "fil=0.5": unknown setting`, and the other two are not examined. Afterwards the error lists all three: the first asks `did you mean "fill"?` and ends in "(line 1)", the second says that a kind needs its network and ends in "(line 2)", and the third says "value is not a number (line 3)".

One more effect follows for the returned value. When parsing fails, result.settings holds today the entries before the bad one; afterwards it also holds the valid ones that follow. With ok unset those settings are not meant to be used, and the comment already tells callers to test ok. The game's setup code installs an AdSandbox built from sandbox.settings, and it probably checks ok first, which is worth confirming. Entries still apply in order, so a repeated key keeps its last value.

Tests should pin a remark with a comma followed by a valid line, the refusal of "latency=nan" and of a token with a dangling dot, and the hint for "fil". They should also cover "fil=-1" being reported as unknown, two bad lines appearing in one error with their own line numbers, and six bad entries giving five messages and "; and 1 more". A plain valid one-line value should give the same settings as before, and "latency=inf" should still parse. An entry such as "fill=2" without a newline should keep its exact text, because that is the message most likely to be relied on.

@@ -1,9 +1,13 @@
 // The two ad backends (desktop sandbox, scripted test fake), the sandbox's settings and the
 // backend the game uses.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/ad_sdk/ad_sdk.h"
 #include "platform/core/log.h"
@@ -26,19 +30,29 @@
   double value = 0;
   const auto* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // from_chars reads "nan" too. Every comparison with it is false, so no range check would stop it.
+  if (ec != std::errc() || ptr != end || std::isnan(value)) return std::nullopt;
   return value;
 }
 
-// These spellings have to match network_token(), because fill_rate() and load_latency() look
-// settings up under the names it returns.
+constexpr std::array kNetworks{Network::first, Network::second, Network::third};
+constexpr std::array kKinds{AdKind::interstitial, AdKind::rewarded, AdKind::rewarded_interstitial,
+                            AdKind::banner, AdKind::rectangle};
+
+// The spellings come from network_token() and kind_name(), because fill_rate() and load_latency()
+// look settings up under the names those return.
 bool is_network_token(std::string_view t) {
-  return t == "admob" || t == "fb" || t == "unityad";
+  return std::any_of(kNetworks.begin(), kNetworks.end(),
+                     [t](Network n) { return network_token(n) == t; });
 }
 
 bool is_kind_name(std::string_view k) {
-  return k == "interstitial" || k == "rewarded" || k == "rewarded_interstitial" || k == "banner" ||
-         k == "rectangle";
+  return std::any_of(kKinds.begin(), kKinds.end(), [k](AdKind kind) { return kind_name(kind) == k; });
+}
+
+// The key of one network's own setting: its token, a dot and the name.
+std::string setting_key(Network network, std::string_view name) {
+  return std::string(network_token(network)) + "." + std::string(name);
 }
 
 // Empty text passes, so callers test for emptiness themselves. Going through unsigned char keeps
@@ -47,6 +61,69 @@
   for (unsigned char c : s)
     if (!pred(c)) return false;
   return true;
+}
+
+// Every key the settings know, for suggesting the one that was meant.
+std::vector<std::string> setting_names() {
+  std::vector<std::string> names{"fill", "latency", "reward_seconds"};
+  for (const Network n : kNetworks) {
+    names.emplace_back(network_token(n));
+    names.push_back(setting_key(n, "latency"));
+    for (const AdKind k : kKinds) names.push_back(setting_key(n, kind_name(k)));
+  }
+  return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The error text for a key that is no setting, with a hint when it is clear what was meant.
+std::string unknown_setting(std::string_view key) {
+  const std::string why = "unknown setting";
+  if (is_kind_name(key))
+    return why + ", a kind needs its network, as in \"" + setting_key(kNetworks.front(), key) + "\"";
+  // Short keys may differ by one character and long ones by three; anything further off is
+  // more likely another word than a slip.
+  const std::size_t allowed = std::clamp<std::size_t>(key.size() / 3, 1, 3);
+  std::size_t best_distance = allowed + 1;
+  std::string best;
+  for (const std::string& name : setting_names()) {
+    const std::size_t distance = edit_distance(key, name);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = name;
+    }
+  }
+  return best.empty() ? why : why + ", did you mean \"" + best + "\"?";
+}
+
+// Which range a key's value must lie in.
+enum class ValueRule { unknown_key, rate, time };
+
+ValueRule rule_for(std::string_view key) {
+  if (key == "fill") return ValueRule::rate;
+  if (key == "latency" || key == "reward_seconds") return ValueRule::time;
+  const auto dot = key.find('.');
+  if (!is_network_token(key.substr(0, dot))) return ValueRule::unknown_key;
+  if (dot == std::string_view::npos) return ValueRule::rate;
+  // A dot with nothing after it is no kind, so it ends up unknown.
+  const std::string_view tail = key.substr(dot + 1);
+  if (tail == "latency") return ValueRule::time;
+  return is_kind_name(tail) ? ValueRule::rate : ValueRule::unknown_key;
 }
 
 // Applies one `key=value` entry; returns the error text, empty when applied.
@@ -57,33 +134,58 @@
   const auto number = parse_number(trim(entry.substr(eq + 1)));
   if (!number) return "value is not a number";
   const double v = *number;
-  const auto dot = key.find('.');
-  const std::string_view head = key.substr(0, dot);
-  const std::string_view tail =
-      dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
-  // "fill", "fb" and "fb.banner" are rates and must stay within 0 to 1. "fb.latency" is not one,
-  // since latency is no ad kind, so it falls under the time rule and may be 2.5.
-  const bool is_rate_key =
-      key == "fill" || (is_network_token(head) && (tail.empty() || is_kind_name(tail)));
-  if (is_rate_key && (v < 0.0 || v > 1.0)) return "fill rate must be between 0 and 1";
-  if (!is_rate_key && v < 0.0) return "time must not be negative";
+  // The key is judged before the range, so a misspelt name is never blamed on its value's range.
+  const ValueRule rule = rule_for(key);
+  if (rule == ValueRule::unknown_key) return unknown_setting(key);
+  if (rule == ValueRule::rate && (v < 0.0 || v > 1.0)) return "fill rate must be between 0 and 1";
+  if (rule == ValueRule::time && v < 0.0) return "time must not be negative";
   if (key == "fill") {
     s.default_fill = v;
   } else if (key == "latency") {
     s.latency = v;
   } else if (key == "reward_seconds") {
     s.reward_seconds = v;
-  } else if (is_network_token(head) && tail == "latency") {
-    s.network_latency[std::string(head)] = v;
-  } else if (is_rate_key) {
-    // The key is stored whole, as "admob" or "admob.rewarded", which is the form fill_rate()
-    // rebuilds for its lookup.
+  } else if (rule == ValueRule::time) {
+    // The only other time is one network's latency, stored under the token before the dot.
+    s.network_latency[std::string(key.substr(0, key.find('.')))] = v;
+  } else {
+    // The key is stored whole, with or without a kind, which is the form fill_rate() rebuilds
+    // for its lookup.
     s.fill[std::string(key)] = v;
-  } else {
-    return "unknown setting";
   }
   return {};
 }
+
+// Calls `fn` on each part of `text` between separators, empty parts included.
+template <class Fn>
+void for_each_part(std::string_view text, char separator, Fn&& fn) {
+  while (true) {
+    const auto end = text.find(separator);
+    fn(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Gathers the problems of one settings text into a single error: the first few in full and a
+// count of the others, so a file of the wrong kind does not flood the output.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  std::string text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -91,7 +193,7 @@
 // network gets 0, its rewarded ads get 0.5 and the other networks get 1.
 double SandboxSettings::fill_rate(Network network, AdKind kind) const {
   const std::string net(network_token(network));
-  if (auto it = fill.find(net + "." + std::string(kind_name(kind))); it != fill.end())
+  if (auto it = fill.find(setting_key(network, kind_name(kind))); it != fill.end())
     return it->second;
   if (auto it = fill.find(net); it != fill.end()) return it->second;
   return default_fill;
@@ -102,31 +204,30 @@
   return it != network_latency.end() ? it->second : latency;
 }
 
-// Entries apply in order, so a repeated key keeps its last value. The first bad entry ends the
-// parse with ok unset, and the settings before it stay in the result; callers must test ok before
-// using them.
+// Entries apply in order, so a repeated key keeps its last value. Bad entries leave ok unset and
+// are reported together, while the good ones around them stay in the result; callers must test ok
+// before using them.
 SandboxSettingsResult parse_sandbox_settings(std::string_view text) {
   SandboxSettingsResult result;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of(",\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view entry = text.substr(start, end - start);
-    // The text is split at commas and newlines before the remark is cut, so a remark ends at the
-    // next comma as well as at the end of its line.
-    if (const auto hash = entry.find('#'); hash != std::string_view::npos)
-      entry = entry.substr(0, hash);
-    entry = trim(entry);
-    if (!entry.empty()) {
+  ProblemList problems;
+  // A line number only helps when there is more than one line to look through.
+  const bool name_lines = text.find('\n') != std::string_view::npos;
+  std::size_t line_number = 0;
+  for_each_part(text, '\n', [&](std::string_view line) {
+    ++line_number;
+    // The remark is cut before the line is split at commas, so it may hold commas itself.
+    for_each_part(line.substr(0, line.find('#')), ',', [&](std::string_view part) {
+      const std::string_view entry = trim(part);
+      if (entry.empty()) return;
       const std::string why = apply_entry(result.settings, entry);
-      if (!why.empty()) {
-        result.error = "ad sandbox setting \"" + quote_input(entry) + "\": " + why;
-        return result;
-      }
-    }
-    start = end + 1;
-  }
-  result.ok = true;
+      if (why.empty()) return;
+      std::string problem = "ad sandbox setting \"" + quote_input(entry) + "\": " + why;
+      if (name_lines) problem += " (line " + std::to_string(line_number) + ")";
+      problems.add(problem);
+    });
+  });
+  result.error = problems.text();
+  result.ok = result.error.empty();
   return result;
 }
 
@@ -137,7 +238,8 @@
   if (!lines) return {false, {}, "cannot read ad sandbox settings file: " + lines.error};
   std::string text;
   // The newline goes back on because the parser separates entries by it; without it the end of one
-  // line would run into the start of the next.
+  // line would run into the start of the next. It also keeps the line numbers in errors those of
+  // the file.
   for (const std::string& line : lines.value) text += line + "\n";
   return parse_sandbox_settings(text);
 }
